The help tests still treat a help topic as a bare integer and look topics up through names that the help headers do not declare, so they do not build against the help interface. They also look for links written with a number, while the pages link to each other by name, so a dead link would pass unnoticed. Bring the tests in line with the typed topics and named links. They should also confirm that 14 and 19 have no page, that each page is reachable by its own link name, and that every page opens in the help window.

These tests are written against a help interface in which a topic is an int. They call shell::helpTopic with a number, iterate over shell::helpTopics, read shell::HelpTopic entries and compare with shell::kContentsTopic. The program's help works differently: shell/helptopics.h declares HelpPage, helpPages, helpPage and linkedPage, and the topic itself is the scoped enumeration core::HelpTopic. ProgramHelp::showContext takes that enumeration, and HelpWindow::currentTopic returns an optional of it.

The first consequence is a build failure. A scoped enumeration accepts no implicit conversion from int, so help.showContext(12) is rejected by the compiler, and so is a comparison of currentTopic() with 12 or 6. The lookups by shell::helpTopic name functions that the header does not have. While that stands, none of the checks in this file guard anything.

The second consequence would outlive a purely mechanical renaming. The link check searches each body for topic:(\d+), which means digits after the colon. The pages name their targets by a link name, in the form <a href="topic:link">. For a made-up body with href="topic:odds", the present expression finds no match, the while loop does not run, and the test would pass whether or not such a page exists. The new expression captures odds, and linkedPage has to return a page for it, so a misspelt name fails with the page's title and the bad name in the message.

I could add an int overload of the lookup or a conversion helper so that the tests keep their numbers, but that would mean changing the help code to suit its tests and would undo what the enumeration gives. The tests should use the types that the program uses. Where a test means a particular topic, it names the enumerator: ChoosingAGame for 12, LuckyNumber for 6, QuestionsAndAnswers for 21 and Contents for the contents page. Those names also tell a reader what is being opened, which the bare numbers do not.

In one place I keep the numbers on purpose. The loop over the context numbers checks that each number a window can hand to the help engine leads to a page. Those numbers are meant to be permanent, so replacing them with enumerators would weaken the check: if someone renumbered a topic, a list of enumerators would follow silently. The loop therefore casts each int to core::HelpTopic before it calls helpPage. The enumeration has int as its underlying type, so such a cast is well defined even for a number that has no enumerator.

The same cast lets me tighten the unused numbers. At present only 14 is expected to have no topic, and the comment says that 19 is merely left out of the loop. The enumeration states that both 14 and 19 belong to no topic, so both can be required to have no page. With the value 19, the present test makes no check at all, while the new loop expects helpPage to return null and prints 19 if it does not. The old comment about 19 becomes false, so it has to be replaced as well.

Named links bring a risk that numbers do not have: two pages could be given the same link name. A link to that name would still resolve, but one of the two pages could not be reached through it. For every page I therefore look up the page's own link name and require that the result has the same topic. With a duplicate name, linkedPage can return only one of the two pages, so the check fails for the other one. I compare the topics rather than the addresses, because the topic is what identifies a page.

A search by regular expression can also stop working without failing, which is exactly the weakness of the digit pattern. I count the links that are found and require more than zero at the end. This does not prove that every link is seen, but it does catch an expression that has drifted away from the markup altogether. I also check that linkedPage returns null for a name that no page has. Without that, a lookup that fell back to some default page would make every link look valid.

The window test keeps its course. The unknown number 999 must still be sent to the engine, because it is the case that exercises the fallback. It becomes a cast value, and the expected result is core::HelpTopic::Contents, whose number is 18. The window shows ChoosingAGame just before, so a window that ignored the unknown number would still report that topic and fail the check. Comparing the optional directly with an enumerator also covers the empty state, since an empty optional is unequal to any topic.

That test opens only a few topics, so I add a short one that goes through helpPages, asks ProgramHelp for each page's topic and expects the window to report the same topic. It covers the path from the page table to the window, where a topic with a missing or mismatched page would end up at the contents. I use ASSERT_NE on the window pointer there, because the next statement dereferences it.

In the modal case, the timer callback records the parent of the help window but does not look at what the window shows. I add one expectation in the callback that the current topic is QuestionsAndAnswers. It belongs before dialog.accept(), while the dialog is still running, since the help window has the dialog as its parent and that is the moment the test is about.

The file also needs core/helptopic.h, because it now uses the enumeration by name and should not depend on another header to bring it in. The opening comment describes topic:N links and a context-numbered table, so it has to describe pages and link names instead. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
- * Tests the context-numbered help topic table and the help window driven through ProgramHelp. Each
- * context number a window can carry must resolve to a topic, and each topic:N link in a topic body
- * must resolve as well. The window opened through ProgramHelp must switch topics, select the index
+ * Tests the help pages and the help window driven through ProgramHelp. Each context number a window
+ * can carry must have a page, each page must be found by its own link name, and each topic: link in
+ * a page body must name a page. The window opened through ProgramHelp must open every page, show the
+ * contents for a number without a page, select the index
  * tab, find an index entry from typed letters and close on quit. Help asked for while a modal
  * dialog runs must open with that dialog as its parent.
  */
+#include "core/helptopic.h"
 #include "shell/helptopics.h"
 #include "shell/ui/helpwindow.h"
 #include "support/ui/widgettest.h"
@@ -27,25 +29,35 @@
 {
     // The numbers the windows carry.
     for (const int context : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21 })
-        EXPECT_NE(shell::helpTopic(context), nullptr) << context;
-    // Context 14 must have no topic at all, while 19 is only left out of the loop above.
-    EXPECT_EQ(shell::helpTopic(14), nullptr);
+        EXPECT_NE(shell::helpPage(static_cast<core::HelpTopic>(context)), nullptr) << context;
+    // The numbers 14 and 19 belong to no topic, so neither may have a page.
+    for (const int context : { 14, 19 })
+        EXPECT_EQ(shell::helpPage(static_cast<core::HelpTopic>(context)), nullptr) << context;
 
-    // Links take the form topic:N, and each captured N is looked up the same way as a context
-    // number, so a link to 14 or to an unknown number fails the test.
-    const QRegularExpression link(QStringLiteral("topic:(\\d+)"));
-    for (const shell::HelpTopic& topic : shell::helpTopics()) {
-        auto links = link.globalMatch(QString::fromUtf8(topic.body));
+    // Links take the form <a href="topic:link">, and each captured name must be the link name of a page.
+    const QRegularExpression link(QStringLiteral("href=\"topic:([^\"]*)\""));
+    int linksSeen = 0;
+    for (const shell::HelpPage& page : shell::helpPages()) {
+        // Its own link name leads back to the page, which fails for one of two pages that share a name.
+        const shell::HelpPage* own = shell::linkedPage(page.link);
+        EXPECT_TRUE(own != nullptr && own->topic == page.topic) << page.title;
+
+        auto links = link.globalMatch(QString::fromUtf8(page.body));
         while (links.hasNext()) {
-            const int target = links.next().captured(1).toInt();
-            EXPECT_NE(shell::helpTopic(target), nullptr) << topic.title << " links to " << target;
+            const QString target = links.next().captured(1);
+            EXPECT_NE(shell::linkedPage(target.toStdString()), nullptr)
+                << page.title << " links to " << qPrintable(target);
+            ++linksSeen;
         }
     }
+    // An expression that matched no link would have checked none.
+    EXPECT_GT(linksSeen, 0);
+    EXPECT_EQ(shell::linkedPage("no such page"), nullptr);
 }
 
 TEST(HelpTopics, TheDisclaimersQuestionSixIsThere)
 {
-    const shell::HelpTopic* questions = shell::helpTopic(21);
+    const shell::HelpPage* questions = shell::helpPage(core::HelpTopic::QuestionsAndAnswers);
     ASSERT_NE(questions, nullptr);
     const QString body = QString::fromUtf8(questions->body);
     const qsizetype six = body.indexOf(QStringLiteral("<b>6. "));
@@ -59,15 +71,15 @@
 TEST_F(Help, OpensTopicsTheIndexAndQuits)
 {
     shell::ProgramHelp help;
-    help.showContext(12);
+    help.showContext(core::HelpTopic::ChoosingAGame);
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->isVisible());
-    EXPECT_EQ(help.window()->currentTopic(), 12);
+    EXPECT_EQ(help.window()->currentTopic(), core::HelpTopic::ChoosingAGame);
 
     // No topic has the number 999, so the window falls back to the contents topic instead of
-    // keeping 12.
-    help.showContext(999);
-    EXPECT_EQ(help.window()->currentTopic(), shell::kContentsTopic);
+    // keeping the topic shown before.
+    help.showContext(static_cast<core::HelpTopic>(999));
+    EXPECT_EQ(help.window()->currentTopic(), core::HelpTopic::Contents);
 
     help.showIndex();
     auto* tabs = help.window()->findChild<QTabWidget*>(QStringLiteral("helpTabs"));
@@ -79,12 +91,23 @@
     ASSERT_NE(index->currentItem(), nullptr);
     EXPECT_TRUE(index->currentItem()->text().startsWith(QStringLiteral("lucky"), Qt::CaseInsensitive));
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(help.window()->currentTopic(), 6);
+    EXPECT_EQ(help.window()->currentTopic(), core::HelpTopic::LuckyNumber);
 
     help.showContents();
-    EXPECT_EQ(help.window()->currentTopic(), shell::kContentsTopic);
+    EXPECT_EQ(help.window()->currentTopic(), core::HelpTopic::Contents);
     help.quit();
     EXPECT_EQ(help.window(), nullptr);
+}
+
+TEST_F(Help, EveryPageOpensByItsTopic)
+{
+    shell::ProgramHelp help;
+    for (const shell::HelpPage& page : shell::helpPages()) {
+        help.showContext(page.topic);
+        ASSERT_NE(help.window(), nullptr) << page.title;
+        // A topic whose page was not found would show the contents instead.
+        EXPECT_EQ(help.window()->currentTopic(), page.topic) << page.title;
+    }
 }
 
 TEST_F(Help, HelpAskedForFromAModalWindowCanBeUsed)
@@ -95,7 +118,8 @@
     // A zero-delay timer fires only once exec has started the dialog's modal loop, so showContext
     // runs while the dialog is modal; accept then ends that loop so exec returns.
     QTimer::singleShot(0, &dialog, [&] {
-        help.showContext(21);
+        help.showContext(core::HelpTopic::QuestionsAndAnswers);
+        EXPECT_EQ(help.window()->currentTopic(), core::HelpTopic::QuestionsAndAnswers);
         parentWhileOpen = help.window()->parentWidget();
         dialog.accept();
     });
